The run-time allocation check for the math value types is one long test that compares a single count across vector, matrix, colour, box, rectangle and curve work. When it fails, it says that something allocated, but not which group of types did. It would also pass if the replaced operator new stopped counting. I want a failure to point at the group of types responsible, and the suite to prove that the counter registers an allocation. Typed equality on the vectors and the matrix should be covered too. Every operation measured today must stay measured.

ArithmeticDoesNotAllocate reads the allocation counter once into before, runs a chain of operations on nearly all the math types, and compares the counter with before once at the end. That proves the promise as a whole, but a failure carries very little information. One comparison covers the Vector2 arithmetic, the matrix product, the colour blend, the box corners and the curve evaluation, so whoever sees it fail has to take the chain apart by hand.

There is a second weakness. The comparison only asks that the counter has not moved. If the replacement operator new were no longer linked in, or lost its increment, before and allocations would both stay at the same value and the test would pass without measuring anything. A check whose expected result is "no change" needs a companion that shows change is possible.

I want several tests, each naming the types it covers, so that the test name does the diagnosis. The other route is to keep one test and compare the counter after each group. That would need a label on every comparison, and the groups would still share their locals: today the box takes its corner from c, which in turn depends on m. Separate tests cut those ties. Vector3 can use a plain CreateScale(2) as its matrix, and the box can use Vector3::One as its far corner. The calls being measured are the same as before, and only their input values differ.

For the measuring itself I prefer a small scope object, NoAllocationScope, to a helper that takes a lambda. It stores the counter when it is constructed and expects a difference of 0 when it is destroyed. The existing statements can stay as plain statements in the test body, and setup that must not be counted simply goes above the scope. The curve needs exactly that: its two keys come from std::make_shared and are added before the scope opens, so only Evaluate and WrapAngle are measured. The difference is computed before the assertion can build any failure message, so the message's own allocations cannot change the reported number.

Two examples show what this gains. Suppose curve.Evaluate(2.5f) began to make two allocations. Today ArithmeticDoesNotAllocate fails with a counter two higher than before, and nothing ties that to the curve. With the split, CurveAndMathHelperDoNotAllocate fails with 2 against 0, while the tests that do not touch a curve still pass. Now suppose the counter never increments. Today the comparison sees equal values and passes; afterwards CounterSeesAnAllocation gets 0 where it expects 1 and fails.

The control test needs some care, because a compiler may legally drop a new expression together with its matching delete. I therefore call ::operator new(1) directly as a function, which that permission does not cover. The pointer goes through a volatile variable, so the optimiser cannot follow it from the allocation to the release. That should also avoid a mismatch warning when the replacement, which uses malloc, is inlined into the test. The expected count is exactly 1, since one direct call enters the replaced function once.

Typed equality belongs in these tests because Vector2, Vector3, Vector4 and Matrix each have two Equals overloads that take one argument: one takes the type itself and the other takes a std::any. If the typed overload ever disappeared, a call such as v.Equals(Vector2::One) would still compile by converting the argument to std::any, which may put the value on the heap. Today the typed overload is an exact match and wins, so the new calls pass. Vector4 also gets a Normalize call, because at present it appears only as the result of ToVector4.

The attribution is by group and not perfectly isolated. The Vector2 test still multiplies a rotation by a translation before it calls Transform, so an allocation in the matrix product would fail both that test and MatrixDoesNotAllocate. I accept this, because two failures sharing a matrix operation still point at the cause. Colour shares a test with Vector3 and Vector4, since its result is converted to a Vector4 anyway.

The sink has to outlive a single test, so it moves to file scope and stays volatile; each measuring test ends by writing its results there, which keeps the compiler from discarding the work. The two hash codes are now converted to float separately, so the tests no longer add them as signed integers. The name ArithmeticDoesNotAllocate goes away, and any run that filters on it would need the new names. The opening comment also has to describe several tests instead of one chain between two readings.

@@ -1,8 +1,8 @@
 /*
  * Guards the cost and layout of the math value types. Compile-time checks fix their sizes and
  * require plain, byte-copyable types. At run time the global operator new is replaced by one that
- * counts, and a test runs a chain of vector, matrix, colour, box and curve operations between two
- * readings of the counter.
+ * counts. Each test runs the operations of a few related types and expects the counter to stand
+ * still; one more test checks that the counter moves at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +50,70 @@
 // Evaluated by the compiler, so these calls must stay constexpr.
 static_assert(Rectangle(0, 0, 10, 10).Contains(10, 10) && Color(1, 2, 3).GetB() == 3);
 
-TEST(ValueTypesTest, ArithmeticDoesNotAllocate) {
-    // Volatile, so the final write must happen and the results feeding it cannot simply be
-    // dropped.
-    volatile float sink = 0;
+namespace {
+// Volatile, so each test's final write must happen and the results feeding it cannot simply be
+// dropped.
+volatile float sink = 0;
+
+// Expects that this thread allocates nothing between the scope's construction and its end.
+struct NoAllocationScope {
+    const long before = allocations;
+    ~NoAllocationScope() { EXPECT_EQ(allocations - before, 0); }
+};
+}  // namespace
+
+// If the counter never moved, the tests below would pass without measuring anything.
+TEST(ValueTypesTest, CounterSeesAnAllocation) {
+    const long before = allocations;
+    // Called as a function, since the compiler may drop a new expression together with its delete.
+    void* volatile p = ::operator new(1);
+    EXPECT_EQ(allocations - before, 1);
+    ::operator delete(p);
+}
+
+TEST(ValueTypesTest, CurveAndMathHelperDoNotAllocate) {
     Curve curve;
     // The keys live on the heap, so the curve is built before the counter is read.
     curve.Keys.Add(std::make_shared<CurveKey>(0.0f, 0.0f));
     curve.Keys.Add(std::make_shared<CurveKey>(1.0f, 10.0f));
     curve.PostLoop = CurveLoopType::CycleOffset;
 
-    const long before = allocations;
+    NoAllocationScope scope;
+    // Position 2.5 lies past the last key, so the CycleOffset path is measured.
+    sink = curve.Evaluate(2.5f) + MathHelper::WrapAngle(10);
+}
+
+TEST(ValueTypesTest, Vector2DoesNotAllocate) {
+    NoAllocationScope scope;
     Vector2 v(3, 4);
     v = Vector2::Normalize(v) * 2.0f + Vector2::Lerp(v, Vector2::One, 0.5f) / 3.0f;
     v = Vector2::Transform(v, Matrix::CreateRotationZ(0.5f) * Matrix::CreateTranslation(1, 2, 3));
     Vector2::Reflect(v, Vector2::UnitY, v);
+    // Must pick the typed Equals: the std::any overload could put its argument on the heap.
+    sink = v.X + float(v.GetHashCode()) + float(v.Equals(Vector2::One));
+}
+
+TEST(ValueTypesTest, MatrixDoesNotAllocate) {
+    NoAllocationScope scope;
     Matrix m = Matrix::Invert(Matrix::CreateFromAxisAngle(Vector3::Up, 0.3f)) * Matrix::CreateScale(2);
     // Both inputs are also the output, so the product has to work through local copies without
     // allocating.
     Matrix::Multiply(m, m, m);
+    sink = m.M11 + float(m.GetHashCode()) + float(m.Equals(Matrix::Identity));
+}
+
+TEST(ValueTypesTest, Vector3Vector4AndColorDoNotAllocate) {
+    const Matrix m = Matrix::CreateScale(2);
+    NoAllocationScope scope;
     const Vector4 tint = Color::Lerp(Color::CornflowerBlue, Color::White * 0.5f, 0.25f).ToVector4();
     const Vector3 c = Vector3::Cross(Vector3::Normalize({1, 2, 3}), Vector3::Transform(Vector3::UnitX, m));
+    sink = c.Y + Vector4::Normalize(tint).W + float(c.Equals(Vector3::Up)) + float(tint.Equals(Vector4::One));
+}
+
+TEST(ValueTypesTest, RectangleAndBoundingBoxDoNotAllocate) {
+    NoAllocationScope scope;
     Rectangle r(0, 0, 10, 10);
     r.Inflate(2, 2);
-    const std::array<Vector3, 8> corners = BoundingBox(Vector3::Zero, c).GetCorners();
-    // Position 2.5 lies past the last key, so the CycleOffset path is measured as well.
-    sink = v.X + m.M11 + tint.W + corners[3].Z + float(r.Contains(r.GetCenter())) + curve.Evaluate(2.5f) +
-           MathHelper::WrapAngle(10) + float(v.GetHashCode() + m.GetHashCode());
-    EXPECT_EQ(allocations, before);
-    (void)sink;
+    const std::array<Vector3, 8> corners = BoundingBox(Vector3::Zero, Vector3::One).GetCorners();
+    sink = corners[3].Z + float(r.Contains(r.GetCenter()));
 }
